The skeleton tests leave part of the runtime's promised behaviour unchecked. Clearing tracks, rebuilding a component with overwrite, the animation state's own time scale and the rule that tracks advance before completions run could all break unnoticed. Please cover these. Also check that replaying an animation starts afresh, that a zero time scale holds the position, that the highest track number works, that a slot can be asked what it can show, that an empty attachment name clears the slot, and that the canvas component advances. Existing checks must stay, and everything must pass against the runtime as it is.

The skeleton tests drive components through a stepped world and check tracks, completions, skins and attachments. The runtime promises more than that. `AnimationState` offers `ClearTrack`, `ClearTracks` and its own `timeScale`, and it documents that `Update` advances every track and then runs the completions due. `SkeletonComponent` offers `Initialize` with an overwrite argument. Game code can rely on all of these, so a regression in any of them ought to fail a test here.

Some existing cases also stop one step short of the interesting question. The non-looping case ends once the finished entry reads 0.5 s, and never asks what happens when the same name is set again. The completion case checks that "move" is current after the swap, but not where "move" stands in time. I extend those cases where they end, because the setup they need is already in place there.

The completion case shows the gap with numbers. After 30 frames the callback sets "move" on track 0, and the present check reads only the name. If the state advanced the new entry in that same update, its `trackTime` would be 1/60 s, about 0.0167, and the present lines would still pass. The new lines expect 0 straight after the swap and about 0.1 after six more frames, so that mistake would be caught.

Replaying "tap" has a similar trap. An implementation that reused the finished entry would keep it complete and would keep its callback. The new lines require a different entry that is not complete, stands at 0 and finishes after another 30 frames. The completion count must stay at 1, because the callback was set on the first entry only.

For the looping entry I add a reading in the middle of a cycle. The earlier reading of the wrapped time comes at a cycle's end, where a value near 0 says little about wrapping. Thirty frames later the time should be near 0.5, with no further completion. Then I set the component's scale to zero for 60 frames and after that the game's scale for another 60, and `trackTime` must not move. A pause is a common use of a time scale, and it is cheap to check here.

Track numbers are tested just outside both ends, but the highest valid number is never used. An off-by-one that refused `kMaxTracks - 1` would therefore go unnoticed. The new lines set "tap" there and read it back. They also confirm that the refused calls left the entry on track 0 in place.

Clearing needs a case of its own, with two tracks playing. After 15 frames "tap" stands at 0.25 s, and I clear only its track. After 30 more frames "move" should stand at 0.75 s, while the entry I still hold for "tap" stays at 0.25 s and incomplete. If `ClearTrack` did nothing, "tap" would pass its 0.5 s end in that span and its callback would run once. A new entry on the cleared track and then `ClearTracks` complete the case.

Rebuilding is easiest to show by first changing things that a fresh build resets. I take the skin off, lower the alpha to 0.25 and play "move", then set `initialSkinName` and `AnimationName`. A plain `Initialize()` must keep the skeleton and the entry. `Initialize(true)` must give "skin-red", a white tint and "tap" on track 0.

That case must not compare the old skeleton pointer with the new one after the overwrite. The old object is probably freed by then, and an allocator may hand out the same address again. I therefore compare only observable state, and I stop using `sk` before the rebuild. The pointer comparison after the plain `Initialize()` is safe, because nothing should have been replaced at that point.

The rebuild should also follow a change of data, and rebuilding from another copy of the hand could not show that. I add a second small skeleton, `PawData`, whose slots and animations have different names. After assigning it and rebuilding, the skeleton must point at the new data, have no "hand" slot and play "wag". I always pass the overwrite there, because I do not want to pin down what a component does on its own when its data changes after it is built.

The order inside one update is awkward to check through a world, since the frame step and the component's scale both come in between. I use a small fixture that owns an `AnimationState` built straight from the data and calls `Update` with chosen seconds. Its first case gives "tap" on track 0 a callback that reads the time of "move" on track 1. With a step of 0.5 s the callback must see 0.5, whereas a state that completed track 0 before advancing track 1 would show 0. The callback also clears its own track, which is the natural counterpart of replacing it. "tap" is set through the `SetAnimation` overload that takes an animation pointer, so that overload gets used as well.

The same fixture suits the state's `timeScale`. At a scale of 2, an update of 0.25 s should leave `trackTime` at 0.5. At 0, an update of 10 s should change nothing. Back at 1, an update of 2 s takes the entry past its end, where `AnimationTime` must hold at 1.0. These steps are large and exactly representable, so rounding does not blur them.

The attachment additions are small. The skeleton can be asked whether a slot can show an attachment, and the answer must be yes for one of the slot's own, no for another slot's and no for an unknown slot, without anything being shown. An empty name should clear a slot just as null does, so I check that next to the null case. I also step the canvas component for 90 frames and expect the middle of its second cycle, because the present checks read its entry only right after it awakes.

I leave out behaviour that the interface does not settle, such as how many completions a looping entry raises when one step spans several cycles, or what the entry's own `timeScale` does. Expecting a guess there would turn an accident into a rule. The opening comment says that every component uses the hand skeleton, which stops being true, so it has to mention the second skeleton and the state that is updated without a world.

@@ -1,7 +1,9 @@
 /*
  * Drives skeleton components through a world stepped at a fixed rate and checks animation tracks,
- * completion callbacks, skins and slot attachments. Every component uses the small skeleton built
- * by HandData. A component builds its skeleton and animation state from that data when it awakes,
+ * completion callbacks, skins and slot attachments. A second fixture updates an animation state by
+ * hand, with no world, to check what a single update does. All of them use the small skeleton
+ * built by HandData, except that the rebuild test goes on to the one of PawData.
+ * A component builds its skeleton and animation state from its data when it awakes,
  * or on first use if the data comes later; the state then advances its tracks with the world's
  * frames. Failed lookups return null or false, write a log line and leave the present state as it
  * was.
@@ -30,6 +32,22 @@
     d->animations = {{"tap", 0.5f}, {"move", 1.0f}, {"blink", 0.0f}};
     return d;
 }
+
+// A second skeleton, whose slots and animations share no name with those of the hand.
+AssetPtr<SkeletonData> PawData() {
+    auto d = std::make_shared<SkeletonData>();
+    d->SetPath("Skeletons/Paw");
+    d->slots = {{"paw", "paw", {"paw", "paw_open"}}, {"bow", "", {"bow_1", "bow_2"}}};
+    d->skins = {"default", "skin-spots"};
+    d->animations = {{"wag", 0.5f}, {"sit", 1.0f}};
+    return d;
+}
+
+// An animation state with no component and no world: the test passes the seconds itself.
+struct BareAnimationStateTest : ::testing::Test {
+    AssetPtr<SkeletonData> data = HandData();
+    AnimationState state{std::make_shared<AnimationStateData>(AnimationStateData{data})};
+};
 
 struct SkeletonTest : ::testing::Test {
     engine::testing::TestWorld world{60.0f};
@@ -66,6 +84,16 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(anim->state()->GetCurrent(0), entry) << "a finished entry stays until replaced";
     EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.5f);
+
+    // The same name again starts over with an entry of its own.
+    auto again = anim->state()->SetAnimation(0, "tap", false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, entry);
+    EXPECT_FALSE(again->IsComplete());
+    EXPECT_FLOAT_EQ(again->AnimationTime(), 0.0f);
+    world.Step(30);
+    EXPECT_TRUE(again->IsComplete());
+    EXPECT_EQ(completions, 1) << "the callback belongs to the first entry";
 }
 
 TEST_F(SkeletonTest, LoopingEntryCompletesEveryCycleAndFollowsBothTimeScales) {
@@ -89,6 +117,20 @@
     start = Time::frameCount;
     world.Step(60);
     EXPECT_EQ(frames, (std::vector<int>{start + 60}));
+
+    // Half a cycle on, the time lies inside the cycle and no further end has been reached.
+    world.Step(30);
+    EXPECT_NEAR(entry->AnimationTime(), 0.5f, 1e-3);
+
+    // A zero in either scale holds the entry where it is.
+    const float held = entry->trackTime;
+    anim->timeScale = 0.0f;
+    world.Step(60);
+    anim->timeScale = 1.0f;
+    Time::timeScale = 0.0f;
+    world.Step(60);
+    EXPECT_FLOAT_EQ(entry->trackTime, held);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(SkeletonTest, UnknownAnimationIsLoggedAndLeavesTheTrackAlone) {
@@ -99,6 +141,12 @@
     // Track numbers run from 0 to kMaxTracks - 1; one step outside at either end gives no entry.
     EXPECT_EQ(anim->state()->SetAnimation(-1, "move", true), nullptr);
     EXPECT_EQ(anim->state()->SetAnimation(AnimationState::kMaxTracks, "move", true), nullptr);
+    EXPECT_EQ(anim->state()->GetCurrent(0), entry);
+    // The highest number is a track like any other.
+    auto last = anim->state()->SetAnimation(AnimationState::kMaxTracks - 1, "tap", false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->trackIndex, AnimationState::kMaxTracks - 1);
+    EXPECT_EQ(anim->state()->GetCurrent(AnimationState::kMaxTracks - 1), last);
     // A valid track on which nothing was set has no current entry.
     EXPECT_EQ(anim->state()->GetCurrent(3), nullptr);
 
@@ -117,6 +165,11 @@
     EXPECT_EQ(anim->state()->GetCurrent(0)->animation->name, "move");
     // `tap` shares ownership of the entry, which keeps it alive after the track has let it go.
     EXPECT_EQ(tap->animation->name, "tap") << "the replaced entry is still readable";
+    // Tracks advance before completions run, so the new entry has not played yet.
+    auto next = anim->state()->GetCurrent(0);
+    EXPECT_FLOAT_EQ(next->trackTime, 0.0f);
+    world.Step(6);
+    EXPECT_NEAR(next->trackTime, 0.1f, 1e-4);
 
     // An empty animation completes on its first update; a throwing completion is logged.
     auto blink = anim->state()->SetAnimation(1, "blink", false);
@@ -149,6 +202,12 @@
     ASSERT_NE(sk, nullptr);
     EXPECT_EQ(sk->skinName(), "default");
     EXPECT_EQ(sk->FindSlot("hand")->attachmentName, "hand");
+    EXPECT_FALSE(sk->FindSlot("hat")->HasAttachment());
+
+    // Asking what a slot can show does not show it.
+    EXPECT_TRUE(sk->HasAttachment("hat", "hat_1"));
+    EXPECT_FALSE(sk->HasAttachment("hat", "hand_open"));
+    EXPECT_FALSE(sk->HasAttachment("tail", "hat_1"));
     EXPECT_FALSE(sk->FindSlot("hat")->HasAttachment());
 
     // "hand_open" exists, but in the "hand" slot: an attachment is looked up among those of the
@@ -162,6 +221,9 @@
     // Null clears the slot and counts as success, unlike an unknown name.
     EXPECT_TRUE(sk->SetAttachment("hat", nullptr));
     EXPECT_FALSE(sk->FindSlot("hat")->HasAttachment());
+    // An empty name clears the slot as null does.
+    EXPECT_TRUE(sk->SetAttachment("hand", std::string()));
+    EXPECT_FALSE(sk->FindSlot("hand")->HasAttachment());
     EXPECT_FALSE(sk->SetAttachment("tail", "x"));
     EXPECT_TRUE(world.log().Contains("Skeleton \"Hand\" has no slot \"tail\""));
 
@@ -187,6 +249,96 @@
     // component to show that skeleton() gives the same object each time.
     sk->color.a = 0.25f;
     EXPECT_EQ(anim->skeleton()->color, Color(1, 1, 1, 0.25f));
+}
+
+TEST_F(SkeletonTest, ClearingATrackStopsItsEntryAndLeavesTheOthersPlaying) {
+    int completions = 0;
+    auto tap = anim->state()->SetAnimation(0, "tap", false);
+    auto move = anim->state()->SetAnimation(1, "move", true);
+    tap->Complete = [&](TrackEntry&) { ++completions; };
+    world.Step(15);
+    anim->state()->ClearTrack(0);
+    EXPECT_EQ(anim->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(anim->state()->GetCurrent(1), move);
+    // Left on its track, "tap" would reach its end within these frames.
+    world.Step(30);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tap->IsComplete());
+    EXPECT_NEAR(tap->trackTime, 0.25f, 1e-4);
+    EXPECT_NEAR(move->trackTime, 0.75f, 1e-4);
+
+    // A cleared track can be set again.
+    auto again = anim->state()->SetAnimation(0, "tap", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(anim->state()->GetCurrent(0), again);
+    anim->state()->ClearTracks();
+    EXPECT_EQ(anim->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(anim->state()->GetCurrent(1), nullptr);
+}
+
+TEST_F(SkeletonTest, OnlyAnOverwriteRebuildsFromTheFieldsAndTheData) {
+    Skeleton* sk = anim->skeleton();
+    ASSERT_NE(sk, nullptr);
+    sk->SetSkin(nullptr);
+    sk->color.a = 0.25f;
+    auto move = anim->state()->SetAnimation(0, "move", true);
+
+    // The skeleton is built already, so the new fields are not read.
+    anim->initialSkinName = "skin-red";
+    anim->AnimationName = "tap";
+    anim->Initialize();
+    EXPECT_EQ(anim->skeleton(), sk);
+    EXPECT_TRUE(sk->skinName().empty()) << "null took the skin off";
+    EXPECT_EQ(anim->state()->GetCurrent(0), move);
+
+    // `sk` must not be used after this call, which replaces the skeleton.
+    anim->Initialize(true);
+    EXPECT_EQ(anim->skeleton()->skinName(), "skin-red");
+    EXPECT_EQ(anim->skeleton()->color, Color::white());
+    ASSERT_TRUE(anim->state()->GetCurrent(0));
+    EXPECT_EQ(anim->state()->GetCurrent(0)->animation->name, "tap");
+
+    anim->skeletonData = PawData();
+    anim->initialSkinName = "skin-spots";
+    anim->AnimationName = "wag";
+    anim->Initialize(true);
+    EXPECT_EQ(anim->skeleton()->Data(), anim->skeletonData.get());
+    EXPECT_EQ(anim->skeleton()->skinName(), "skin-spots");
+    EXPECT_EQ(anim->skeleton()->FindSlot("hand"), nullptr);
+    ASSERT_TRUE(anim->state()->GetCurrent(0));
+    EXPECT_EQ(anim->state()->GetCurrent(0)->animation->name, "wag");
+}
+
+TEST_F(BareAnimationStateTest, EveryTrackAdvancesBeforeACompletionRuns) {
+    // Set by pointer here, which plays the same animation as its name would.
+    auto tap = state.SetAnimation(0, data->FindAnimation("tap"), false);
+    auto move = state.SetAnimation(1, "move", true);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->animation->name, "tap");
+    float seen = -1.0f;
+    tap->Complete = [&](TrackEntry&) {
+        seen = move->trackTime;
+        state.ClearTrack(0);
+    };
+    state.Update(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.5f) << "track 1 had advanced when track 0 completed";
+    EXPECT_EQ(state.GetCurrent(0), nullptr) << "a completion may clear its own track";
+    EXPECT_EQ(state.GetCurrent(1), move);
+}
+
+TEST_F(BareAnimationStateTest, TheStateTimeScaleMultipliesTheSecondsPassedIn) {
+    auto entry = state.SetAnimation(0, "move", false);
+    state.timeScale = 2.0f;
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(entry->trackTime, 0.5f);
+    state.timeScale = 0.0f;
+    state.Update(10.0f);
+    EXPECT_FLOAT_EQ(entry->trackTime, 0.5f);
+    EXPECT_FALSE(entry->IsComplete());
+    state.timeScale = 1.0f;
+    state.Update(2.0f);
+    EXPECT_TRUE(entry->IsComplete());
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), 1.0f) << "held at the end";
 }
 
 TEST(SkeletonComponentTest, InitialSkinAndAnimationAndDataAssignedLater) {
@@ -208,6 +360,10 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->animation->name, "move");
     EXPECT_TRUE(entry->loop);
+    // The canvas component advances with the world's frames too: one cycle and a half.
+    world.Step(90);
+    EXPECT_TRUE(entry->IsComplete());
+    EXPECT_NEAR(entry->AnimationTime(), 0.5f, 1e-3);
 
     // Added to an active object, the component awakes before its data is set.
     auto* late = world.Create("Pet")->AddComponent<SkeletonAnimation>();
